Outside Windows, dropping a file whose URI names this machine as its host, such as `file://localhost/music/a.vgm` or the same with the machine's own host name, yields `//localhost/music/a.vgm`, a path that normally does not exist. Such a drop should give `/music/a.vgm`, as `file:///music/a.vgm` does. URIs that name another host, and drops on Windows, should keep giving what they give today.

`droppedPaths` builds a `QUrl` from each line, skips it unless it is a valid file URL, and appends whatever non-empty path `toLocalFile()` returns. For a URL with a host, `toLocalFile()` puts that host in front of the path as `//host/path`. That is the right form for a share on another machine, but a file URI may also carry `localhost` or the sender's own host name, and both then mean a file right here. On a Unix system `//localhost/music/a.vgm` is looked up as a directory `localhost` under the root, so the dropped file is not found.

The player's drop handler passes these paths straight to `core_->addPaths`, so the wrong path goes directly to the playlist. The cause lies in turning the URL into a path, so I want to correct it there. Stripping a `//localhost` prefix from the resulting string would also work, but at that point the host is already mixed with the path. On the `QUrl` the host is a separate component, so I can compare it as a whole and clear it before calling `toLocalFile()`, which leaves percent-decoding to Qt as today.

Two names count as this machine: `localhost` and what `QSysInfo::machineHostName()` returns. I compare both without regard to case, because host names are case-insensitive and the system's name may contain capitals. I do not match a short name against a longer one with a domain, since that could take another machine for this one. Windows needs an exception: there `//host/share` is a working network path even when the host is the local machine, and removing the host would break it. The check therefore always answers false on Windows.

On Linux, `file://localhost/music/My%20Song.vgm` gives `//localhost/music/My Song.vgm` today and will give `/music/My Song.vgm`. `file://server/share/a.vgm`, on a machine not called `server`, gives `//server/share/a.vgm` both before and after. With an empty host, `file:///music/a.vgm` still gives `/music/a.vgm`, because clearing an empty host has no effect even if the machine name is empty too. A bare `file://localhost` now yields an empty path, which the existing `isEmpty()` check drops, whereas today it yields `//localhost`. One rare cost remains: a URI made from a path that was itself written as `//name/...`, where `name` happens to be the machine's name, loses that first component.

A test outside Windows should pin down `localhost`, the value of `QSysInfo::machineHostName()` when it is not empty, a foreign host that stays in the path, and a percent-encoded space behind `localhost`. The header promises that duplicate lines count once, and I leave that rule alone: the forms with and without a host are different lines, so dropping both still gives two entries, now with the same path. The header's description of `droppedPaths` as local paths stays correct, so it needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 namespace PlaylistPaths {
 
 namespace {
+
+    // Whether a file URI's host is this machine, called "localhost" or by its own name.
+    bool isThisMachine(const QString& host)
+    {
+#ifdef Q_OS_WIN
+        // "//host/share" is a network path there even when the host is this machine, so the host
+        // has to stay.
+        Q_UNUSED(host);
+        return false;
+#else
+        return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+    }
+
+    // The path a file URI names. toLocalFile makes "//host/path" of a URI with a host, which is
+    // no path to a file on this machine; so this machine's name is taken out first.
+    QString localPath(QUrl url)
+    {
+        if (isThisMachine(url.host()))
+            url.setHost(QString());
+        return url.toLocalFile();
+    }
 
     // Replaces a directory by its entries, to any depth; `keep` chooses the files that stay.
     void expandInto(const QString& path, QStringList& out, QSet<QString>& expanded,
@@ -85,7 +109,7 @@
         const QUrl url(line);
         if (!url.isValid() || !url.isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
+        const QString path = localPath(url);
         if (!path.isEmpty())
             paths.append(path);
     }
